A data file opened without its index answers KeyRun with success and an empty list, whatever the file holds. The caller cannot tell that from a real "no record has this key", so lookups by key prefix go wrong silently in that mode. KeyRun should give the ids of the matching records there too: deleted records left out, in key order, records with equal keys by slot number, and no more than the requested maximum. If a record cannot be read, the caller should get that failure and no ids. Files opened with their index should behave as they do now.

KeyRun starts by clearing ids and then, when has_index() is false, returns kOk. The caller receives success and an empty vector, which is also the correct answer for a prefix that no record has. Storage describes KeyRun as giving the ids of the records whose key begins with the prefix, in key order, at most max of them, and it makes no exception for a store without an index. The present early return therefore gives a wrong answer that looks valid.

The cause is simple. The indexed path takes everything from order(k), and a store opened with kNoIndex has no key orders in memory. The records themselves are still readable, though. ScanFrom already walks the slots from a given number up to slots_, reads each record and skips those that carry kDeletedMark. The key definitions belong to the store whether or not the index is loaded, and KeyOf builds the key bytes from a record. So everything needed for the answer is available, only at the cost of reading the data file.

One alternative is to return an error from KeyRun in this mode. That would be honest, but it would turn a call that succeeds today into a failure without giving the caller anything useful. Another is to build a temporary KeyOrder from the data and run the existing code on it. That puts every key of the file in memory to answer a question about one run, and it amounts to loading the index that the opener chose to leave out. A plain scan that remembers only the matches fits the mode better.

I leave Seek and the counts as they are. DataFileCount documents that a file opened without its index counts its slots, so that result is intended. Changing Seek would probably alter what the moves report in this mode, which is a much larger decision. KeyRun is different because its result contradicts its own description and no comment states the empty list as a promise.

The scan needs the same walk as ScanFrom, with one difference: what happens when a read fails. ScanFrom turns a failed read into kEndOfFile, and I keep that for its callers. For KeyRun the same treatment would be wrong, because a run cut short by a read failure would again look like a complete answer. I therefore move the loop into a helper, NextUndeleted, which returns the status of the failed read. ScanFrom maps any non-zero status from it to kEndOfFile, exactly as before, while the key scan separates kEndOfFile from other statuses and returns the latter.

The test for the deleted mark stands in ReadRecord and in ScanFrom today, and the key scan depends on the same rule. I give it a single definition, IsDeleted, and let ReadRecord use it as well. Its result there does not change: a record is live when IsLive says so and its first byte is not the mark. The key scan does not ask IsLive, because that function speaks for the loaded index; like ScanFrom, it relies on the mark in the record.

Order is the part that needs care. A scan meets records in slot order, but KeyRun promises key order, and max applies to the first entries in key order. Stopping after max matches would be cheaper, yet it would return whichever matches sit lowest in the file. So the scan has to reach the last slot before it can answer, and the limit has to work on keys. RunHead does this with a heap whose top is the last entry in order among those kept so far. When the heap is full, a new entry enters only if it sorts before the top, and then it replaces the top.

Each entry is a pair of the key bytes and the slot number. I hold the bytes in a std::string because its comparison treats characters as unsigned, which matches the way KeyOrder compares keys; comparing vectors of char could put bytes above 127 first where char is signed. The slot number settles equal keys. With the index, equal keys follow the order in which they were written, and that order is not recorded in the data file. Slot order is what a rebuilt index uses for equal keys, so it is the natural choice, but the two modes can differ once a freed slot has been used again.

Take a record length of 4 and a key made of the first 2 bytes. Slot 0 holds "ABxx", slot 1 is deleted, slot 2 holds "AAyy" and slot 3 holds "ABzz". KeyRun with prefix "A" and max 2 on a store without its index returns kOk and no ids today. With the scan, slots 0 and 2 fill the heap with AB and AA, and slot 0 is on top. Slot 3 has the same key as slot 0 but a higher number, so it does not enter. The result is 2, 0.

With max 1 on the same data, slot 0 is kept first, slot 2 replaces it because AA sorts before AB, and slot 3 is refused, so the result is 2 alone. A scan that stopped at the first match would have returned 0. A prefix of "ABC" is longer than the key, so ValHead cuts it to "AB", as the indexed path does with its own key length, and with a large enough max the result is 0, 3. An empty prefix compares zero bytes and matches every record that is not deleted.

When max is 0 the scan's loop does not run at all, so no record is read and RunHead never receives an entry. This matters because Add looks at the top of a full heap, and with a limit of 0 an empty heap would count as full. When a read fails, the function returns before it fills ids, and since KeyRun has already cleared the vector, the caller gets the failure with an empty list and not a partial one.

The cost is one record read for every slot on each call, which I consider acceptable in a mode chosen for access by number. Memory stays limited to one record, one key and at most max kept entries. The scan takes slots_ as its end, like ScanFrom, so records that another program appends later are probably not noticed until the file is opened again. Opening refuses a key that reaches beyond the record with 168, so KeyOf stays inside the record buffer.

The heap functions and std::sort_heap need <algorithm>, which this code does not include directly although RankFrom already uses std::min; <string> and <utility> join it for the entries. The comment at the top says that seeks use the in-memory key orders, so I add that a key run is found from the records when those orders are absent. The indexed path of KeyRun keeps its statements, since the new branch only replaces the early return.

A test should open one file twice, with and without its index, and compare the runs for data whose slot order differs from its key order. It should cover a deleted record inside the run, equal keys, a limit smaller than the run, a limit of 0, an empty prefix and a prefix longer than the key. A key with a byte above 127 would pin down the unsigned comparison. With a file system that injects faults, a failing read should give a non-zero status and no ids from KeyRun, while ScanFrom still reports kEndOfFile.

@@ -1,6 +1,10 @@
 // The files backend's side of Storage: seeks in the in-memory key orders, counts, and the
-// record operations by slot number.
+// record operations by slot number. A store opened without its index has no key orders; the ids
+// of a key run are then found by reading the records.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -10,6 +14,23 @@
 namespace orv {
 
 namespace {
+
+// Whether the bytes of a record carry the deleted mark.
+bool IsDeleted(const char* rec) {
+  return rec[0] == kDeletedMark;
+}
+
+// In slot order: reads the first record from `from` on that does not carry the deleted mark into
+// `rec`. End of file when there is none; the status of a read that fails.
+Status NextUndeleted(const FileStore& store, RecordId from, RecordId* found, char* rec) {
+  for (RecordId r = from; r < store.slots(); ++r) {
+    if (Status st = store.Read(uint32_t(r), rec)) return st;
+    if (IsDeleted(rec)) continue;
+    *found = r;
+    return kOk;
+  }
+  return kEndOfFile;
+}
 
 // The rank of the first entry of `order` not before `place`, or (`after`) after it.
 size_t RankFrom(const KeyOrder& order, const KeyPlace& place, bool after) {
@@ -24,6 +45,61 @@
   // lower bound.
   size_t n = std::min<size_t>(place.key.size(), order.key_len());
   return order.LowerBound(place.key.data(), n);
+}
+
+// The first entries of a key run, at most `max` (1 or more) of them, gathered from records that
+// come in any key order.
+class RunHead {
+ public:
+  explicit RunHead(size_t max) : max_(max) {}
+
+  // Keeps the entry unless `max` entries that sort before it are kept already.
+  void Add(const std::vector<char>& key, RecordId id) {
+    Entry e(std::string(key.data(), key.size()), id);
+    if (heap_.size() >= max_) {
+      if (!(e < heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(e));
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // Appends the ids of the entries kept to `ids`, in key order, and forgets the entries.
+  void Take(std::vector<RecordId>* ids) {
+    std::sort_heap(heap_.begin(), heap_.end());
+    for (const Entry& e : heap_) ids->push_back(e.second);
+    heap_.clear();
+  }
+
+ private:
+  // The key bytes, which std::string compares as unsigned like KeyOrder does, then the slot
+  // number, which puts equal keys in the order a rebuilt index gives them.
+  using Entry = std::pair<std::string, RecordId>;
+
+  size_t max_;
+  std::vector<Entry> heap_;  // a heap: the last entry in order is at the front
+};
+
+// KeyRun for a store without key orders: every record is read, since a later slot may hold a
+// lower key. Nothing is put in `ids` when a read fails.
+Status ScanKeyRun(const FileStore& store, size_t k, Val prefix, size_t max,
+                  std::vector<RecordId>* ids) {
+  std::vector<char> rec(store.record_len());
+  std::vector<char> key(store.key(k).length);
+  Val v = ValHead(prefix, key.size());
+  RunHead head(max);
+  RecordId id = 0;
+  // With a max of 0 no record is read.
+  for (RecordId from = 0; max > 0; from = id + 1) {
+    Status st = NextUndeleted(store, from, &id, rec.data());
+    if (st == kEndOfFile) break;
+    if (st) return st;
+    store.KeyOf(k, rec.data(), key.data());
+    if (std::memcmp(key.data(), v.ptr, v.len) == 0) head.Add(key, id);
+  }
+  head.Take(ids);
+  return kOk;
 }
 
 }  // namespace
@@ -91,7 +167,8 @@
 
 Status FileStore::KeyRun(size_t k, Val prefix, size_t max, std::vector<RecordId>* ids) {
   ids->clear();
-  if (!has_index()) return kOk;
+  // Without an index the run is gathered from the records themselves.
+  if (!has_index()) return ScanKeyRun(*this, k, prefix, max, ids);
   const KeyOrder& o = order(k);
   Val v = ValHead(prefix, o.key_len());
   size_t hi = o.UpperBound(v.ptr, v.len);
@@ -112,19 +189,14 @@
 Status FileStore::ReadRecord(RecordId id, char* rec, bool* live) {
   if (id >= slots_) return kEndOfFile;
   if (Status st = Read(uint32_t(id), rec)) return st;
-  *live = IsLive(uint32_t(id)) && rec[0] != kDeletedMark;
+  *live = IsLive(uint32_t(id)) && !IsDeleted(rec);
   return kOk;
 }
 
 Status FileStore::ScanFrom(RecordId from, RecordId* found, char* rec) {
-  for (RecordId r = from; r < slots_; ++r) {
-    // A failed read ends the scan as end of file. Records carrying the deleted mark are skipped.
-    if (Read(uint32_t(r), rec)) return kEndOfFile;
-    if (rec[0] == kDeletedMark) continue;
-    *found = r;
-    return kOk;
-  }
-  return kEndOfFile;
+  // A failed read ends the scan as end of file. Records carrying the deleted mark are skipped.
+  if (NextUndeleted(*this, from, found, rec)) return kEndOfFile;
+  return kOk;
 }
 
 Status FileStore::Stale(RecordId id, const char* saved, bool* stale) {
